When a check in the index file fuzz target fails, the process just aborts. The report does not say which promise was broken, which order was being read, or which error code and text the engine returned, so every finding has to be replayed in a debugger before it can be sorted. We want each failed check to state on standard error what went wrong, with the order, the operation and the status where they apply. Names and texts taken from the input must stay readable. What counts as a finding must not change.

Every check in this target ends in a bare `std::abort()`. `CheckReadFailure` aborts on an unexpected code and aborts again on an empty text, and the loop over the orders aborts on a failed `FindOrder`, on a key of the wrong size and on a walk that reaches `kMaxSteps`. In all of these cases the values that decided the matter, such as the code, the text, the order name and the two lengths, are in memory at that moment and are lost with the process.

The fuzzer probably prints a stack trace for the abort, but a trace gives at best a line number. That is weakest for `CheckReadFailure`. It takes only the status, so it cannot know what was being attempted. In the seek part a single call covers three operations: opening the cursor, `Seek` and the `Next` after it. Even an exact line number does not tell these apart.

I want one function that writes a sentence to standard error and then aborts, and I want every check to go through it. Marking it `[[noreturn]]` keeps the control flow the same as with `std::abort()`. The abort itself has to stay, because it is what makes the fuzzer treat the input as a finding. Returning a nonzero value or throwing would change how a finding is recognised, for no gain.

`CheckReadFailure` needs to know the operation and, where there is one, the order. The operation can be a plain string literal. The order can be an optional pointer to `OrderInfo`, because a failure of `IndexFile::Open` happens before any order exists. I prefer these arguments to a finished message from the caller. Damaged input is the normal case here, so the function is called often with errors that are perfectly acceptable, and it should return from those without building any string. The same reasoning applies to the walk, where the message for a wrong key size is built only inside the failing branch.

Inside the function, the two conditions become one early return: the code is `kCorruptFile` or `kInvalidExpression`, and the text is not empty. Everything else fails, which is the same set as today. The message then says which half was broken. An unexpected code gets the remark that it is not 5050 or 5051, and a missing text is stated as missing. A status that breaks both rules gets both remarks, whereas today the first abort hides the second problem.

To name the operation I keep a local `action` beside the status. After the first `OpenCursor` it depends on whether that call succeeded, and inside the loop it changes just before `Next`. The seek part does the same, so its three operations become distinguishable. Splitting each sequence into separate checks would also work, but it would repeat the error handling after every call and make the walk harder to follow.

The order name and the error text need care. The name is read from an index file that the fuzzer has mutated, so it can probably hold any byte, including NUL or terminal control characters. Passed raw to `fprintf` through `%s`, a NUL would cut the message short. I therefore quote these strings and write each byte outside printable ASCII as a hexadecimal escape. The backslash is escaped too, so an escape in the output always stands for exactly one byte of the original.

Take an order named `CODE` whose `Next` returns 5045 with the text `read refused`. At present the process aborts without a word. With the new lines it first prints `order "CODE": moving to the next entry failed with error 5045, not 5050 or 5051: "read refused"`, after the target's prefix. If instead the third entry of that order has an 11-byte key while `key_length` is 12, the present code is equally silent, and the new message says that entry 3 has a key of 11 bytes, expected 12. The number is right without adjustment, because `steps` is already incremented by the loop condition when the body runs.

The step limit deserves exact wording. The check is `steps >= kMaxSteps`, so it also fires if a walk ends after exactly 1048576 entries. The message should therefore say that the walk reached that many entries, not that it never ended. I leave the bound itself alone, since changing it would alter what is reported.

The comment at the top should mention the new output, and `<cstdio>` has to be included for `fprintf`. A replay of existing inputs should pin down that the same ones pass and the same ones abort. The messages are best checked by temporarily feeding `CheckReadFailure` a status with a foreign code, one with an empty text, and an order name that contains a NUL byte.

@@ -4,8 +4,11 @@
 // fixture records; then one record's keys are inserted and removed again, which exercises the
 // in-place page changes on whatever tree was read. Opening and walking may only fail with
 // engine error 5050 (damage) or 5051 (an expression that does not fit the fields).
+// A check that fails says on standard error what was wrong, with the order and the engine's
+// status where they apply, and then aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -37,9 +40,38 @@
   }
 };
 
-void CheckReadFailure(const EngineStatus& s) {
-  if (s.code() != code::kCorruptFile && s.code() != code::kInvalidExpression) std::abort();
-  if (s.text().empty()) std::abort();
+// text in quotes, with backslashes and every byte outside printable ASCII as \xNN: names and
+// error texts can carry any byte of the input.
+std::string Quoted(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f && c != '\\')
+      out += char(c);
+    else
+      out += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+  }
+  return out + "\"";
+}
+
+// Says on standard error which check failed, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "fuzz_index_file: %s\n", what.c_str());
+  std::abort();
+}
+
+// Fails unless s is an error that reading a damaged file may give, with a text. action is what
+// was being done, order the order it was done on (nullptr: the file as a whole).
+void CheckReadFailure(const EngineStatus& s, const char* action,
+                      const index::OrderInfo* order = nullptr) {
+  const bool expected = s.code() == code::kCorruptFile || s.code() == code::kInvalidExpression;
+  if (expected && !s.text().empty()) return;
+  std::string what;
+  if (order != nullptr) what = "order " + Quoted(order->name) + ": ";
+  what += std::string(action) + " failed with error " + std::to_string(s.code());
+  if (!expected) what += ", not 5050 or 5051";
+  what += s.text().empty() ? ", without a text" : ": " + Quoted(s.text());
+  Fail(what);
 }
 
 constexpr size_t kMaxSteps = 1u << 20;
@@ -57,32 +89,45 @@
   EngineStatus s = index::IndexFile::Open(&env, inxbld::fuzz::NewMemFile("/mem/T.Adi", bytes),
                                           inxbld::fuzz::FixtureFields(), collation, &file);
   if (!s.ok()) {
-    CheckReadFailure(s);
+    CheckReadFailure(s, "opening the index file");
     return 0;
   }
   const size_t orders = file->Orders().size();
   for (size_t i = 0; i < orders; ++i) {
     const index::OrderInfo& info = file->Orders()[i];
-    if (file->FindOrder(info.name) < 0) std::abort();
+    if (file->FindOrder(info.name) < 0)
+      Fail("order " + Quoted(info.name) + " is listed but not found by its name");
     const expr::KeyExpression& key = file->Expression(i);
     std::unique_ptr<index::Cursor> cursor;
     s = file->OpenCursor(i, &cursor);
+    const char* action = s.ok() ? "moving to the first entry" : "opening a cursor";
     if (s.ok()) s = cursor->First();
     size_t steps = 0;
     while (s.ok() && !cursor->AtEnd() && steps++ < kMaxSteps) {
-      if (cursor->Key().size() != info.key_length) std::abort();
+      const size_t length = cursor->Key().size();
+      if (length != info.key_length)
+        Fail("order " + Quoted(info.name) + ": entry " + std::to_string(steps) +
+             " has a key of " + std::to_string(length) + " bytes, expected " +
+             std::to_string(info.key_length));
       (void)cursor->Recno();
+      action = "moving to the next entry";
       s = cursor->Next();
     }
-    if (steps >= kMaxSteps) std::abort();  // more entries than the file can hold: a loop
-    if (!s.ok()) CheckReadFailure(s);
+    if (steps >= kMaxSteps)  // more entries than the file can hold: a loop
+      Fail("order " + Quoted(info.name) + ": the walk reached " + std::to_string(kMaxSteps) +
+           " entries, more than the file can hold");
+    if (!s.ok()) CheckReadFailure(s, action, &info);
     std::string probe(key.KeyLength(), '\0');
     key.Evaluate(FixtureRecords()[0], probe.data());
     cursor.reset();
     s = file->OpenCursor(i, &cursor);
+    action = s.ok() ? "seeking a fixture key" : "opening a cursor to seek";
     if (s.ok()) s = cursor->Seek(probe);
-    if (s.ok() && !cursor->AtEnd()) s = cursor->Next();
-    if (!s.ok()) CheckReadFailure(s);
+    if (s.ok() && !cursor->AtEnd()) {
+      action = "moving on from the sought entry";
+      s = cursor->Next();
+    }
+    if (!s.ok()) CheckReadFailure(s, action, &info);
   }
   FixtureSource source;
   std::vector<std::string> problems;
